The angle dimension has no single place that decides what a layout will draw. The drawing steps each work out the radius again. Whether the arc carries heads is tested in two different ways, and the radii of the concentric arcs follow one formula where the arcs are scaled and another where the extension lines get their reach. Anyone changing one rule has to find its twin. Please have each of these facts settled once per layout, before any art is touched, with every drawing step following it. The drawn result must stay exactly as it is, and so must the arc-length dimension's use of the arc.

BuildAngleDimension is meant to be the place where a layout is decided, but today it decides only part of it. It computes the radius, the radius of the outermost arc and whether the square mark applies, and passes on just the outer radius. Every other step receives the AngleState and derives again what it needs from that state and from the live settings.

The duplication is easy to count. Radius(arc) is called in DrawArcCopies, DrawRightAngleMark, TextAnchor, DrawDimensionArc and BuildAngleDimension. DrawnSweep(arc) is called in TextAnchor and again in DrawDimensionArc. These repeated calls agree because they share a helper, so they are clutter more than a danger.

The rules without a helper are the real weakness. DrawDimensionArc decides on heads with s.arrowSize != 0 && s.arcMultiple == 0, while DrawExtensionLines uses s.arcMultiple != 0 ? 0.0 : s.arrowSize for the overshoot. The two expressions agree today, since a size of 0 gives neither heads nor overshoot. Nothing ties them together, though, so a new condition on heads could easily reach one and miss the other.

The concentric arcs have the same problem. DrawArcCopies scales copy i by (radius + i * s.arcGap) / radius and loops while i < s.arcCount. BuildAngleDimension separately computes radius + (s.arcCount - 1) * s.arcGap, so that the extension lines reach the last arc. If the spacing rule changed in the loop alone, the extension lines would stop short of the outermost arc or run too far past it.

I therefore want one value, ArcLayout, that says what a layout draws. It holds the radius of the first arc, the signed sweep it is drawn with, whether the square mark stands in, the arrow size that counts, the number of further arcs and the gap between them. LayOutArc fills it from the AngleState and the settings, and the drawing steps take it as a parameter.

The radius of a given arc becomes a small member, RadiusOf, where arc 0 is the first one. The copies use it for their scale, and the extension lines use it with the index of the last copy. That removes the second formula instead of merely placing it beside the first. With a single arc both the copy count and the gap are 0, so the outermost radius is simply the first radius.

I considered adding a helper for each rule, in the manner of Radius and DrawnSweep. That would remove the repeated expressions, but each step would still query the settings for itself, and the reader would still have to gather the whole decision from several functions. I also considered storing the derived values in AngleState. Other code fills that record, so derived fields there could go stale between a change of the state and the next layout.

The trim of the arc at its heads stays where it is. Only the function that draws the first arc needs it, and it depends on that function's own placement of the heads. Moving it would make the layout value larger without removing any duplicate. The extension setting also stays in DrawExtensionLines, because that step alone uses it there to choose between disposing of the path and drawing it.

DrawDimensionArc needs some care, since the arc-length dimension calls it with its own AngleState. Its signature and meaning must stay. I move its body into an internal function, DrawFirstArc, that takes the layout, and keep DrawDimensionArc as a thin entry that computes a layout and passes it on. BuildAngleDimension calls the internal function directly, so its layout is decided only once. For the arc-length caller the right-angle flag may be computed, but DrawFirstArc never reads it.

One oddity has to survive. When the square mark is drawn there are no heads, yet the extension lines today still count the arrow size in their overshoot, because DrawExtensionLines looks only at arcMultiple. I keep headSize equal to the arrow size for any single arc, the square mark included, and say so in its comment. Setting it to 0 for the mark would look tidier, but it would shorten those lines, which is not wanted here.

Several arcs make a good worked example. Take radius 20, arcMultiple 1, arcCount 3 and arcGap 4. At present the loop runs for i = 1 and 2 with scales 24/20 = 1.2 and 28/20 = 1.4, and the separate outer radius is 20 + 2 · 4 = 28. The head size counts as 0, so the extension lines reach 28. With the layout, copies is 2 and gap is 4, RadiusOf gives 24 and 28 for the same scales, and RadiusOf(2) gives the same reach of 28.

For a single arc, take radius 20, arrowSize 100 and a sweep of π/2 drawn for the Angle tool without reflex. Today the square mark is chosen, DrawExtensionLines receives 20, and the overshoot of 0.04 · 100 makes the reach 24. With the layout, rightAngle is true, copies is 0 and headSize is 100, so the mark is drawn with side 20 and the reach is again 24. Both branches can now pass the same layout to DrawExtensionLines, because the square mark is only possible with a single arc.

The order of work in BuildAngleDimension also has to hold. The dimension is marked as laid out before anything is drawn, on the right-angle path as well, and the first arc is drawn before its copies because they are duplicates of it. Old copies are still disposed of even when no new ones are wanted, so switching from several arcs to one leaves none behind. A failed DuplicateArt still ends the loop with its error recorded, and the extension lines keep the planned reach in that case, as they do now.

Tests should pin the art, not the internal value. I would check the two copies' radii and the extension ends for the three-arc example, the mark and the reach of 24 for the right angle, and a reflex angle whose text aims at the middle of the outer sweep. An arrow size of 0 with a single arc should give no heads and no overshoot. A direct call to DrawDimensionArc should give the same arc and heads as the full layout does for a single arc, which protects the arc-length dimension.

@@ -53,6 +53,41 @@
     return std::isfinite(arc.radius) ? std::max(arc.radius, kLeastArcRadius) : kLeastArcRadius;
 }
 
+// What one layout draws, decided before any art is touched; every drawing step follows it.
+struct ArcLayout {
+    // The radius of the first arc, and the signed sweep it is drawn with.
+    double radius;
+    double sweep;
+    // The square mark stands in for the arc.
+    bool rightAngle;
+    // The arrow size that counts, percent: 0 with several arcs, which have no heads. The square
+    // mark has none either, but the extension lines beside it still count the size.
+    double headSize;
+    // The number of further arcs, and the distance from each arc to the next.
+    int copies;
+    double gap;
+
+    // The radius of arc `i`: 0 is the first arc, `copies` the outermost.
+    double RadiusOf(int i) const { return radius + i * gap; }
+};
+
+ArcLayout LayOutArc(const AngleState& arc) {
+    const settings::DimensionSettings& s = settings::Settings();
+    const bool single = s.arcMultiple == 0;
+    return {
+        .radius = Radius(arc),
+        .sweep = DrawnSweep(arc),
+        // The square mark appears only for the Angle tool, a non-reflex single arc and a sweep
+        // that counts as right at the set precision.
+        .rightAngle = arc.angleTool && !arc.reflex && single &&
+                      geometry::IsRightAngle(arc.sweep, s.precision),
+        .headSize = single ? s.arrowSize : 0.0,
+        // arcCount arcs in all: the first arc plus arcCount − 1 copies.
+        .copies = single ? 0 : s.arcCount - 1,
+        .gap = single ? 0.0 : s.arcGap,
+    };
+}
+
 void DisposeArcCopies() {
     // DisposeArt is given each handle by reference before the list is emptied.
     for (AIArtHandle& copy : WorkingArt().arcCopies) {
@@ -62,19 +97,15 @@
 }
 
 // The further arcs: copies of the first, scaled about the vertex.
-void DrawArcCopies(const AngleState& arc) {
-    const settings::DimensionSettings& s = settings::Settings();
+void DrawArcCopies(const AngleState& arc, const ArcLayout& layout) {
     DisposeArcCopies();
     LineArt& art = Art();
-    // With a single arc (arcMultiple 0), or no live first arc to copy, only the old copies are
-    // removed.
-    if (s.arcMultiple == 0 || !IsLive(art.lineHalf1)) {
-        return;
-    }
-    const double radius = Radius(arc);
+    // With a single arc, or no live first arc to copy, only the old copies are removed.
+    if (layout.copies == 0 || !IsLive(art.lineHalf1)) {
+        return;
+    }
     DimensionArt& working = WorkingArt();
-    // arcCount arcs in all: the first arc plus arcCount − 1 copies.
-    for (int i = 1; i < s.arcCount; ++i) {
+    for (int i = 1; i <= layout.copies; ++i) {
         AIArtHandle copy = nullptr;
         const ASErr error = sAIArt->DuplicateArt(art.lineHalf1, kPlaceBelow, art.lineHalf1, &copy);
         // A failed duplicate ends the loop; its error still counts.
@@ -85,7 +116,7 @@
         working.arcCopies.push_back(copy);
         // For example, radius 20, gap 4 and i = 2 give scale 28/20 = 1.4, so the copy has radius
         // 28 about the same vertex.
-        const double scale = (radius + i * s.arcGap) / radius;
+        const double scale = layout.RadiusOf(i) / layout.radius;
         // Scaling about the vertex: p' = scale · (p − C) + C.
         const AIRealMatrix matrix{static_cast<AIReal>(scale),
                                   0,
@@ -98,7 +129,7 @@
     }
 }
 
-void DrawExtensionLines(const AngleState& arc, double outerRadius) {
+void DrawExtensionLines(const AngleState& arc, const ArcLayout& layout) {
     const settings::DimensionSettings& s = settings::Settings();
     LineArt& art = Art();
     // With extension lines off, any existing extension path is disposed of.
@@ -110,10 +141,9 @@
         // On top for now: the texts made after it go above it.
         art.extension1 = NewDimensionPath(nullptr);
     }
-    // Heads are drawn only with a single arc, so only then does the overshoot past the outer arc
-    // count the arrow size.
-    const double headSize = s.arcMultiple != 0 ? 0.0 : s.arrowSize;
-    const double reach = outerRadius + kExtensionOvershootPerPercent * headSize;
+    // The lines run past the outermost arc. For example, radius 20, 3 arcs and gap 4 give 28.
+    const double reach =
+        layout.RadiusOf(layout.copies) + kExtensionOvershootPerPercent * layout.headSize;
     // A single polyline runs from the first side's end through the vertex to the second side's
     // end. It uses arc.sweep, not the drawn sweep, because the sides stay where they are when the
     // angle is reflex.
@@ -122,10 +152,10 @@
                 art.extension1, Styles().solidLine);
 }
 
-void DrawRightAngleMark(const AngleState& arc) {
+void DrawRightAngleMark(const AngleState& arc, const ArcLayout& layout) {
     LineArt& art = Art();
     const auto mark =
-        geometry::RightAngleMark(arc.vertex, Radius(arc), arc.firstSideAngle, arc.sweep);
+        geometry::RightAngleMark(arc.vertex, layout.radius, arc.firstSideAngle, arc.sweep);
     // The mark takes the arc's path. The heads, text, tolerances and copies are removed because
     // the mark stands in for them.
     SetPolyline({mark[0], mark[1], mark[2]}, art.lineHalf1, LineStyle());
@@ -140,13 +170,14 @@
 
 // The text's anchor: at 0.6 of the radius from the vertex, toward the middle of the arc or
 // the opposite way, whichever the flags and the cursor choose.
-AIRealPoint TextAnchor(const AngleState& arc, AIRealPoint cursor, const AngleTextFlags& flags) {
+AIRealPoint TextAnchor(const AngleState& arc, const ArcLayout& layout, AIRealPoint cursor,
+                       const AngleTextFlags& flags) {
     if (flags.onCursor) {
         return cursor;
     }
     // The drawn sweep is used so that a reflex angle's text aims at the middle of the outer angle.
-    const double middle = arc.firstSideAngle + DrawnSweep(arc) / 2;
-    const double distance = kTextRadius * Radius(arc);
+    const double middle = arc.firstSideAngle + layout.sweep / 2;
+    const double distance = kTextRadius * layout.radius;
     const AIRealPoint toward = geometry::PointAt(arc.vertex, distance, middle);
     const AIRealPoint away = geometry::PointAt(arc.vertex, distance, middle + kPi);
     // A cursor on the vertex (the click itself) takes the side of the arc.
@@ -180,16 +211,17 @@
     }
 }
 
-void DrawDimensionArc(const AngleState& arc) {
-    const settings::DimensionSettings& s = settings::Settings();
+namespace {
+
+// The first arc with its heads, as `layout` decides them.
+void DrawFirstArc(const AngleState& arc, const ArcLayout& layout) {
     LineArt& art = Art();
     if (!IsLive(art.lineHalf1)) {
         return;
     }
-    const double radius = Radius(arc);
-    const double sweep = DrawnSweep(arc);
-    // Heads need a non-zero size and a single arc.
-    const bool withHeads = s.arrowSize != 0 && s.arcMultiple == 0;
+    const double radius = layout.radius;
+    const double sweep = layout.sweep;
+    const bool withHeads = layout.headSize != 0;
     // Heads inside the arc stand on its ends: the arc stops at their bases.
     double trim =
         withHeads && !arc.arrowsOutside ? geometry::ArcTrimAngle(LineSetback(), radius) : 0.0;
@@ -218,31 +250,28 @@
                        arc.arrowsOutside, art.lineHalf1);
 }
 
+}  // namespace
+
+void DrawDimensionArc(const AngleState& arc) {
+    DrawFirstArc(arc, LayOutArc(arc));
+}
+
 void BuildAngleDimension(AIRealPoint cursor, const AngleTextFlags& flags) {
-    const settings::DimensionSettings& s = settings::Settings();
     const AngleState& arc = Angle();
     // The dimension is marked laid out before any drawing, so this holds on every path through the
     // function, including the right-angle return.
     WorkingArt().laidOut = true;
-    const double radius = Radius(arc);
-    // The outer radius of the copies sets the extension lines' reach. For example, radius 20, 3
-    // arcs and gap 4 give 28.
-    const double outer = s.arcMultiple != 0 ? radius + (s.arcCount - 1) * s.arcGap : radius;
-    // The square mark appears only for the Angle tool, a non-reflex single arc and a sweep that
-    // counts as right at the set precision.
-    if (arc.angleTool && !arc.reflex && s.arcMultiple == 0 &&
-        geometry::IsRightAngle(arc.sweep, s.precision)) {
-        DrawRightAngleMark(arc);
-        // No copies are drawn with the mark, so the extension lines reach only past the first
-        // radius.
-        DrawExtensionLines(arc, radius);
-        return;
-    }
-    DrawDimensionArc(arc);
-    DrawArcCopies(arc);
-    DrawExtensionLines(arc, outer);
+    const ArcLayout layout = LayOutArc(arc);
+    if (layout.rightAngle) {
+        DrawRightAngleMark(arc, layout);
+        DrawExtensionLines(arc, layout);
+        return;
+    }
+    DrawFirstArc(arc, layout);
+    DrawArcCopies(arc, layout);
+    DrawExtensionLines(arc, layout);
     // The text shows the measured sweep, marked reflex when the outer angle is measured.
-    PlaceMeasureText(LabelKind::Angle, TextAnchor(arc, cursor, flags),
+    PlaceMeasureText(LabelKind::Angle, TextAnchor(arc, layout, cursor, flags),
                      measure::FormatAngle(static_cast<float>(arc.sweep), arc.reflex));
 }
 
